The synth does not survive losing its audio device. If the device cannot be opened again after a quiet spell, a single failure leaves the synth silent until the program ends. If the device disappears while notes sound, nothing notices until the music has died away. Playback should move to an available device within about a second. When none can be opened, the synth should keep following the card's messages unheard and keep trying while there is something to play, so that sound returns with the right programs and held notes. Say once on stderr when sound is back after such a failure.

The keeper thread owns the audio device once it runs. It closes the device some time after the synth falls asleep and opens it again when a message waits in the ring. The weak spot is the reopening. When `OpenDevice` fails, `Keep` reports it through `SaySilentOnce`, stores false in `audible_` and returns. The thread that could have tried again is then gone, and nothing in `Keep` can set `audible_` back to true.

That is harsh for a failure that is often short. A USB interface may be unplugged for a moment, a sound server may be restarting, or another program may hold the card exclusively. The quiet spell that closes the device is only `CLOSE_AFTER_ASLEEP_NS`, which is two seconds, so an ordinary pause in the music is enough to put the synth at this risk. One unlucky moment then costs the sound for the rest of the run.

The second gap concerns a device that goes away while something sounds. With the device open and the synth awake, the keeper blocks in `wakes_.wait`. Its wake-up in that state comes from the audio callback, at the moment the synth falls asleep. Nothing asks SDL whether the device still exists, so a long piece plays on to nobody until it ends and the closing delay has passed.

The simplest repair would be to retry the opening in a loop and let messages pile up in the ring. I reject that because the ring is finite, with 64 KB of room, and whatever survived in it would be long overdue when a device returned. Old notes would all start together on the first buffer, and once the ring is full a program change is probably dropped, so later notes would use the wrong sound.

Emptying the ring without applying the messages is no better. A synth has state: programs, controllers, pitch bend and the notes still held. A program change sent during the outage matters to every note after it on that channel. The card has no reason to send it again, because it does not know that the device was missing.

So the keeper takes over the callback's work while there is no device. `RenderUnheard` calls `renderer_->Render` on a local buffer of `SYNTH_BUFFER_FRAMES` frames and throws the result away. FluidSynth then receives the messages in their usual order and at about their usual times. This costs about what audible playback costs, and it stops once nothing sounds and nothing is pending.

The threading stays sound because the two renderers never overlap. `RenderUnheard` runs only when `device_` is zero, and `CloseDevice` returns only after SDL's audio thread has ended. A new SDL thread starts only when the keeper itself opens the device. FluidSynth already moves from one SDL thread to the next at each reopening, so handing it to the keeper in between is the same kind of step. The opening comment has to say one thread at a time instead of one thread only.

Pacing needs some care. Each period's beginning is computed from a fixed start, so rounding does not accumulate: the period after 512 frames begins 11,609,977 ns after the start, and the one after 1024 frames begins at 23,219,954 ns. The renderer places messages through its frame clock, so `RenderUnheard` restarts that clock at the beginning of each stretch, and `Keep` restarts it again before each attempt to open. If the thread falls behind, the next wait has a negative duration and ends at once, and rendering catches up.

Take a failed reopening followed by the program change C0 28 and, three seconds later, a note on channel 1. Under the present lines the first failure ends `Keep` and clears `audible_`, which `Send` probably tests, so neither message has any effect even if the device is back after one second. Under the new lines the program change is rendered unheard. The note comes after `OPEN_RETRY_NS`, two seconds, has passed, so it triggers a new attempt; if that succeeds, the note sounds with program 40.

Now take a chord held for a minute while the device is unplugged ten seconds in. At present the keeper stays blocked for the remaining fifty seconds and more. With the change it wakes every `DEVICE_CHECK_NS`, one second, and `DeviceLost` compares `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`. On a match it closes the device and, unless an earlier failure set a later time, tries to open one immediately. `Asleep()` is still false although the ring may be empty, so the condition for opening has to be `SomethingToPlay`, not `Pending()` alone.

The check sits after the one-second wait, not before it. A device that opens and fails immediately is therefore reopened about once a second at most, and not in a tight loop. The timed wait also makes the callback's call to `Wake` unnecessary, since the keeper now waits on `wakes_` only when the device is closed. The closing delay is unaffected: a check under way when the synth falls asleep ends within one second, before the two seconds counted from `AsleepSinceNs()` are over. A `static_assert` keeps that relation between the two constants.

Idle cost matters too, because the device is closed precisely so that threads stop waking. When there is no device and nothing to play, the keeper still blocks in `wakes_.wait` with no timeout, so it makes no attempts during silence. The value `seen` is loaded before `SomethingToPlay` is evaluated, so a message arriving between the two changes the counter and the wait returns. Shutdown stays prompt as well, since every timed sleep goes through `StoppedWithin`, whose predicate is `stop_`.

`audible_` no longer changes while the keeper runs, so it can be a plain bool that is set before the thread starts. The existing failure text stays as it is and is still said once per process. Because it declares the synth silent, I add a matching line for the first time a device opens after a failed attempt; otherwise a reader of stderr would be left with a statement that is no longer true. A reopening that succeeds at the first attempt says nothing.

A test can probably force the failure under SDL's dummy driver by shutting down the audio subsystem while the device is closed, sending a program change, starting the subsystem again and sending notes. It should pin down that a device is opened again, that the sink still closes promptly during the outage, and that a quiet sink with no device makes no attempts. Loss during playback is harder to simulate. Whether each SDL back end reports a vanished device as stopped still has to be checked on real hardware; where one does not, the keeper simply carries on as it would with a healthy device.

@@ -4,9 +4,14 @@
 // Send() and Click() only copy the message into a lock-free ring; the audio
 // callback drains the ring into the synth as it renders each buffer, so the
 // scheduler thread never waits for the synth while it renders, and
-// FluidSynth is driven from one thread only. When nothing sounds the
+// FluidSynth is driven from one thread at a time. When nothing sounds the
 // callback writes silence without calling FluidSynth, until the next
 // message.
+//
+// While no audio device can be opened, the keeper's thread renders in the
+// callback's place and throws the frames away, so that the synth still
+// follows the card's programs, controllers and notes; it tries the device
+// again now and then as long as there is something to play.
 #include <SDL.h>
 
 #include <atomic>
@@ -32,11 +37,30 @@
         std::fprintf(stderr, "kalimboratron: %s; the synth is silent\n", why.c_str());
 }
 
+// Its counterpart, when a device opens after one could not be opened again;
+// once per process too, so that a loose plug does not fill the terminal.
+std::atomic<bool> returnReported{false};
+
+void SaySoundingAgainOnce() {
+    if (!returnReported.exchange(true))
+        std::fprintf(stderr, "kalimboratron: the audio device is open again; the synth sounds\n");
+}
+
 // A while after the synth has fallen asleep the audio device is closed, so
 // that its thread stops waking for every buffer; the next message opens it
 // again (on SDL's dummy driver in well under a millisecond; that first
 // message leaves as soon as the device plays).
 constexpr int64_t CLOSE_AFTER_ASLEEP_NS = 2'000'000'000;
+
+// While there is something to play, the keeper looks this often whether the
+// open device is still there. A look under way when the synth falls asleep
+// must not put off the closing, hence the bound.
+constexpr int64_t DEVICE_CHECK_NS = 1'000'000'000;
+static_assert(DEVICE_CHECK_NS <= CLOSE_AFTER_ASLEEP_NS);
+
+// After a failed opening the device is tried again this much later, if
+// there is something to play then.
+constexpr int64_t OPEN_RETRY_NS = 2'000'000'000;
 
 class SynthSink : public MidiOutSink {
   public:
@@ -89,10 +113,8 @@
     static void AudioCallback(void* user, Uint8* stream, int length) {
         const int64_t seenNs = MonotonicNs();
         auto* self = static_cast<SynthSink*>(user);
-        const bool wasAsleep = self->renderer_->Asleep();
         self->renderer_->Render(reinterpret_cast<int16_t*>(stream),
                                 length / static_cast<int>(2 * sizeof(int16_t)), seenNs);
-        if (!wasAsleep && self->renderer_->Asleep()) self->Wake();
     }
 
     bool OpenDevice(std::string& why) {
@@ -120,16 +142,51 @@
         device_ = 0;
     }
 
-    // The card's thread and the audio thread wake the keeper without
-    // waiting for anything.
+    // SDL has given up the open device: unplugged, or its server is gone.
+    bool DeviceLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // The synth sounds, or messages wait for it.
+    bool SomethingToPlay() const { return !renderer_->Asleep() || renderer_->Pending(); }
+
+    // Wakes the keeper where it waits for a message with the device closed.
+    // The card's thread calls this without waiting for anything.
     void Wake() {
         wakes_.fetch_add(1, std::memory_order_release);
         wakes_.notify_one();
     }
 
+    // The keeper sleeps for ns nanoseconds, less when the sink closes; true
+    // if it closes.
+    bool StoppedWithin(int64_t ns) {
+        std::unique_lock<std::mutex> lock(keeperLock_);
+        return keeperTimer_.wait_for(lock, std::chrono::nanoseconds(ns),
+                                     [this] { return stop_; });
+    }
+
+    // The callback's work while there is no device, on the keeper's thread:
+    // renders a buffer every period and throws it away, until untilNs, until
+    // there is nothing left to play or until the sink closes. Only while the
+    // device is closed, so that no audio thread renders.
+    void RenderUnheard(int64_t untilNs) {
+        int16_t unheard[FLUID_OUTPUT_CHANNELS * SYNTH_BUFFER_FRAMES];
+        renderer_->RestartFrameClock();
+        const int64_t startNs = MonotonicNs();
+        // Each period is timed from the start, so that rounding does not add up.
+        for (int64_t frames = 0; SomethingToPlay(); frames += SYNTH_BUFFER_FRAMES) {
+            const int64_t beginNs = startNs + frames * 1'000'000'000 / SYNTH_SAMPLE_RATE;
+            if (StoppedWithin(beginNs - MonotonicNs())) return;
+            const int64_t nowNs = MonotonicNs();
+            if (nowNs >= untilNs) return;
+            renderer_->Render(unheard, SYNTH_BUFFER_FRAMES, nowNs);
+        }
+    }
+
     // The keeper's thread: closes the device a while after the synth fell
-    // asleep, opens it again when a message waits.
+    // asleep, or when it is lost; opens it again when there is something to
+    // play, and renders unheard while it cannot be opened.
     void Keep() {
+        int64_t retryAtNs = MonotonicNs();  // no opening is tried before this
+        bool silent = false;                // the last opening failed
         for (;;) {
             const uint32_t seen = wakes_.load(std::memory_order_acquire);
             {
@@ -137,39 +194,45 @@
                 if (stop_) return;
             }
             if (device_ != 0) {
-                if (!renderer_->Asleep() || renderer_->Pending()) {
-                    wakes_.wait(seen, std::memory_order_acquire);
+                if (SomethingToPlay()) {
+                    // Waiting first keeps a device that fails as soon as it
+                    // is open from being opened over and over.
+                    if (!StoppedWithin(DEVICE_CHECK_NS) && DeviceLost()) CloseDevice();
                     continue;
                 }
                 const int64_t left =
                     renderer_->AsleepSinceNs() + CLOSE_AFTER_ASLEEP_NS - MonotonicNs();
                 if (left > 0) {
-                    std::unique_lock<std::mutex> lock(keeperLock_);
-                    keeperTimer_.wait_for(lock, std::chrono::nanoseconds(left),
-                                          [this] { return stop_; });
+                    StoppedWithin(left);
                     continue;
                 }
                 CloseDevice();
                 continue;
             }
-            if (renderer_->Pending()) {
+            if (!SomethingToPlay()) {
+                wakes_.wait(seen, std::memory_order_acquire);
+                continue;
+            }
+            if (MonotonicNs() >= retryAtNs) {
                 renderer_->RestartFrameClock();
                 std::string why;
-                if (!OpenDevice(why)) {
-                    SaySilentOnce("the audio device cannot be opened again (" + why + ")");
-                    audible_ = false;
-                    return;
+                if (OpenDevice(why)) {
+                    if (silent) SaySoundingAgainOnce();
+                    silent = false;
+                    continue;
                 }
-                continue;
-            }
-            wakes_.wait(seen, std::memory_order_acquire);
+                SaySilentOnce("the audio device cannot be opened again (" + why + ")");
+                silent = true;
+                retryAtNs = MonotonicNs() + OPEN_RETRY_NS;
+            }
+            RenderUnheard(retryAtNs);
         }
     }
 
     std::unique_ptr<SynthRenderer> renderer_;
     SDL_AudioDeviceID device_ = 0;  // the keeper's once it runs
     bool audioStarted_ = false;
-    std::atomic<bool> audible_{false};
+    bool audible_ = false;  // set before the keeper starts, then constant
     std::atomic<bool> deviceOpen_{false};
     std::atomic<uint32_t> wakes_{0};
     std::thread keeper_;
